GivesCheck answers with a bare 0 or 1, although several different rules can produce that answer. When a move is wrongly treated as checking or quiet, nothing shows which rule decided. Nothing shows either when an en-passant capture was judged without being played because the game history had no room left. We want a special diagnostic build in which each answer is reported on stderr with the position key, the move, the result, the kind of move and the deciding rule. The answers must stay the same, and ordinary builds must print nothing new.

GivesCheck decides whether a move checks the enemy king, and it does so by cases. Castling is tested by the rook and then by the rank between the two kings. Promotions are tested from the new square, then back through the square the pawn leaves. Other moves are tested for a direct attack, with en passant settled by playing the move. Whatever these tests leave open goes to DiscoversCheck. Every path ends in a plain integer, so the caller learns the result and loses the reason.

That matters because a wrong answer does not fail loudly. The quiescence search stores the result as the inCheck flag of the next ply, and the extension code branches on it. A mistake in one rule therefore shows up as an odd search decision far from its cause. To find the rule today, someone has to step through the function with the right move in the right position.

The promotion case shows how much is lost. Take a white pawn on e7 playing e7e8=Q. With the black king on h8 and f8 and g8 empty, the first test finds the new queen attacking the king. With the king on e3 and e4, e5 and e6 empty, the first test fails, because the pawn still standing on e7 blocks the file. The second test then succeeds from e7 along the same file. Both calls return 1, although the second relies on a much subtler piece of reasoning.

The en-passant case is the strongest argument. The move is played only while GameLength is below GAME_HISTORY_SIZE, which is 12000 plus 200, so 12200. At 12200 the code drops silently through to DiscoversCheck, which looks only at the line through the square the capturing pawn leaves. Suppose White has a pawn on e5 and a bishop on a2, Black has a pawn on d5 and the king on g8, and the rest of the diagonal is empty. Capturing on d6 opens the diagonal through d5 and gives check, but e5 shares no line with g8, so the fallback answers 0.

I want to report that situation, not alter it. Changing the fallback would change answers, and the need here is to see how an answer came about. So the fallback keeps returning what DiscoversCheck returns, but it gets its own branch and its own label. In the position above the trace shows 0, the words "en passant not played, game history full", and the fact that the from square is on no line with the king. That is enough to recognise the cause at once.

The reporting goes through one small static function, CheckAnswer, which takes the move, the result, the kind of move and the rule, and returns the result unchanged. Each return of GivesCheck then goes through it, either directly or by way of DiscoversCheck. I prefer this to separate print statements before the returns, because the printed value and the returned value are then the same variable and cannot drift apart.

DiscoversCheck needs more than a changed call, since it has three outcomes of its own. The piece may share no line with the enemy king, it may move along that line, or it may leave the line and expose a slider or not. If GivesCheck did the reporting, it would see only a 0 for most of these. So DiscoversCheck takes the move itself and the kind of move, and reports its own outcome. It is static, so its signature can change without affecting any other file, and its tests stay in the same order. GivesCheck returns its result without reporting again, which keeps the output to one line per answer.

The output has to be opt-in at compile time. GivesCheck is called from the search, so a run-time flag would add a test to a frequently used path, and unconditional output would swamp everything else. I use a preprocessor symbol, QR_TRACE_CHECKS, with the QR_ prefix that the parallel-loop macros already carry. Without it CheckAnswer only returns its argument, and an optimising compiler will probably remove the labels entirely. The casts to void keep the unused parameters from raising warnings in that configuration.

The line goes to stderr, so it does not mix with whatever the engine writes to stdout. After the word GivesCheck it gives PositionKey in hexadecimal, which lets a reader group the answers that belong to one position. I considered printing a FEN, but BuildFen probably writes into the shared FenText buffer, and a trace must not disturb state that other code may be using. The key is cheap and has no such side effect.

The move is printed as a piece letter, the two squares and, for a promotion, an equals sign with the letter of the new piece. The letters come from PieceLetters, which the board header declares with eight entries, and the three-bit piece fields of a move can never index beyond those. In the trace build the king on h8 gives "Pe7e8=Q: 1, promotion, the new piece attacks the king", assuming upper-case letters in that table. The king on e3 gives the same move and result, but names the attack through the square the pawn leaves.

There is one ordering point in the en-passant branch. The result is computed between make_move and unmake_move, and the report comes after unmake_move. The key in the line is therefore that of the position before the move, as it is for every other rule. Printing inside the pair would label this one case with a different position and break the grouping.

The existing tests that compare GivesCheck with expected answers should hold in both configurations, since no condition or returned value changes. A check aimed at the trace should build with the symbol defined, capture stderr and count one line per call. It should cover both promotion positions above, a castling move, and the en-passant position once with room in the history and once with GameLength at 12200. In the ordinary build the same calls should leave stderr empty.

@@ -1,7 +1,10 @@
 // Attack and check tests. Everything is answered from the attack tables on the
 // current occupancy; only the en-passant case of GivesCheck makes a move.
+// Compiled with QR_TRACE_CHECKS defined, GivesCheck writes one line per answer
+// to stderr: position key, move, answer, kind of move and the deciding rule.
 #include "board/board.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 uint64_t RayAttacks(int square, int step) {
@@ -62,13 +65,39 @@
   return set | SliderBehindFn[step](square);
 }
 
+// Passes check on as the answer of GivesCheck to the move m. A tracing build
+// also writes it out, with the kind of move and the rule that decided.
+static inline int CheckAnswer(Move m, int check, const char *kind, const char *rule) {
+#ifdef QR_TRACE_CHECKS
+  const int from = MoveFrom(m), to = MoveTo(m), promotion = MovePromotion(m);
+  char promoted[3] = "";
+  if (promotion != EMPTY) {
+    promoted[0] = '=';
+    promoted[1] = PieceLetters[promotion];
+  }
+  std::fprintf(stderr, "GivesCheck %016llx %c%c%d%c%d%s: %d, %s, %s\n",
+               static_cast<unsigned long long>(PositionKey), PieceLetters[MovePiece(m)],
+               'a' + FileOf(from), 1 + RankOf(from), 'a' + FileOf(to), 1 + RankOf(to),
+               promoted, check, kind, rule);
+#else
+  (void)m;
+  (void)kind;
+  (void)rule;
+#endif
+  return check;
+}
+
 // Does the piece leaving from uncover a slider of the side to move on the enemy king?
-static int DiscoversCheck(int from, int to, int enemy) {
+// The last rule of GivesCheck: it reports its own answer, under the given kind of move.
+static int DiscoversCheck(Move m, int enemy, const char *kind) {
+  const int from = MoveFrom(m), to = MoveTo(m);
   const int step = Direction[from][KingSquare[enemy]];
-  if (step == 0) return 0;
+  if (step == 0) return CheckAnswer(m, 0, kind, "the from square is on no line with the king");
   // Moving along the line through the king keeps it covered.
-  if (std::abs(Direction[to][from]) == std::abs(step)) return 0;
-  return LineExposesKingFn[enemy][step](from);
+  if (std::abs(Direction[to][from]) == std::abs(step))
+    return CheckAnswer(m, 0, kind, "the piece stays on its line with the king");
+  const int check = LineExposesKingFn[enemy][step](from);
+  return CheckAnswer(m, check, kind, check ? "uncovers a slider" : "uncovers no slider");
 }
 
 int GivesCheck(Move m) {
@@ -81,34 +110,40 @@
   if (piece == KING) {
     if (std::abs(to - from) == 2) {
       const int rookTo = FileOf(to) == 6 ? to - 1 : to + 1;
-      if (RookAttackSet(rookTo) & enemyKing) return 1;
+      if (RookAttackSet(rookTo) & enemyKing)
+        return CheckAnswer(m, 1, "castling", "the rook attacks the king");
       // The rook sees along the rank through the square the king leaves.
       const int white = KingSquare[WHITE], black = KingSquare[BLACK];
       if (RankOf(white) == RankOf(black) &&
           !(StrictlyBetween[black][white] & (Occupied[WHITE] | Occupied[BLACK])))
-        return 1;
-      return 0;
+        return CheckAnswer(m, 1, "castling", "the rank between the kings is empty");
+      return CheckAnswer(m, 0, "castling", "the rook does not reach the king");
     }
-    return DiscoversCheck(from, to, enemy);
+    return DiscoversCheck(m, enemy, "king move");
   }
 
   // 2. Promotions: the new piece on to, or along the line the pawn still blocks.
   if (promotion != EMPTY) {
-    if (PieceAttacks(to, side, promotion) & enemyKing) return 1;
+    if (PieceAttacks(to, side, promotion) & enemyKing)
+      return CheckAnswer(m, 1, "promotion", "the new piece attacks the king");
     const int step = Direction[to][from];
-    if (PieceAttacks(from, side, promotion) & RayAttacks(from, step) & enemyKing) return 1;
-    return DiscoversCheck(from, to, enemy);
+    if (PieceAttacks(from, side, promotion) & RayAttacks(from, step) & enemyKing)
+      return CheckAnswer(m, 1, "promotion", "attack through the square the pawn leaves");
+    return DiscoversCheck(m, enemy, "promotion");
   }
 
   // 3. Other moves: direct check, en passant by playing it, else discovered.
-  if (PieceAttacks(to, side, piece) & enemyKing) return 1;
+  if (PieceAttacks(to, side, piece) & enemyKing)
+    return CheckAnswer(m, 1, "other move", "the piece attacks the king");
   if (piece == PAWN && MoveCaptured(m) == EMPTY && ((from ^ to) & 1)) {
     if (GameLength < GAME_HISTORY_SIZE) {
       make_move(m, 1);
       const int check = IsAttacked(side, KingSquare[enemy]);
       unmake_move();
-      return check;
+      return CheckAnswer(m, check, "en passant", "found by playing the move");
     }
+    // No room to play it: only the line through the from square is tested.
+    return DiscoversCheck(m, enemy, "en passant not played, game history full");
   }
-  return DiscoversCheck(from, to, enemy);
+  return DiscoversCheck(m, enemy, "other move");
 }
